When a behaviour tree is put together with misplaced `end()` calls, the resulting `std::logic_error` does not say where things went wrong. It gives the rejected node's name, or only that `end()` had nothing open, and the author must count calls by hand in a long chain. For a node with no open composite to go into, and for an `end()` with nothing open, the message should also show the nodes built so far, their nesting and the builder call behind each, or say that there are none. Exception type and existing wording should stay, with the new text following.

The builder has two misuse errors that come from the nesting of the calls. One is in `add`, when `root_` is already set and no composite is open to take the new node. The other is in `end`, when `open_` is empty. Both throw a `std::logic_error` with a fixed sentence, and the first one also quotes the name of the rejected node. Neither says anything about the tree that has been built up to that point.

That matters because the place that throws is rarely the place with the mistake. A surplus `end()` early in a chain closes one composite too many without any complaint, and the error only appears when a later call finds nothing open. The AI controller builds a selector with a sequence nested inside it, so chains of this shape exist in the game. The bullet's tree passes an action and a condition without names, so quoting a name probably identifies little there.

Take `selector().sequence("attack").condition("ready", f).end().end().action("idle", g)`, where the second `end()` is the mistake. Today the text is `behaviour tree: node "idle" has no open composite to go into (a tree has one root)`. With the new code the same sentence is followed by `; every composite is closed already:` and then three indented lines: `selector "selector"`, `sequence "attack"` below it, and `condition "ready"` below that. The author sees at once that the selector was closed with only the attack branch in it.

The information is already at hand, because `root_` owns everything that was added and a composite exposes its `children()`. I therefore walk the tree when the error is raised. The alternative is to record each call as it happens, but that would need a new member in the class and would cost something on every correct build. The walk runs only on the two failing paths, so a chain that is well formed does no extra work.

Names alone are not enough for the outline, since they are free labels and a reader searching the source looks for a method call. Each line therefore starts with the builder call that makes such a node, for example `waitTime` or `condition`, followed by the quoted name. I find the kind with `dynamic_cast`, which works because `TaskNode` has virtual functions. A virtual function that returns the kind would be tidier, but it would touch every node class merely to serve an error text. A node of some other type falls back to the word `node`. This does rely on the build keeping RTTI enabled, which is probably the case but should be checked.

An outline is not always the whole answer, so the sentence before it depends on the root. If the root is a composite, everything has been closed, and the message says so. If the root is a leaf, there never was a composite to close or to fill, and the message says that a leaf takes no children. For example, `action("only", f).end()` gives only `behaviour tree: end() with no open composite` today. It will go on with `; the root is a leaf, which takes no children:` and the line `action "only"`.

The remaining case is `end()` on a builder with no root, where there is nothing to draw. The message then ends with `; the tree has no node yet`. I word it about the tree and not about the builder's past, because a builder can be emptied by handing its tree over and then be used again. `add` cannot reach this case, since it throws only when `root_` is set. A composite without children gets the note `(no children)`, because an `end()` written directly after `sequence()` is a likely form of this mistake and would otherwise look like a leaf.

For callers, the exception type stays `std::logic_error`, and the existing sentences remain word for word at the start of the text. What changes is that the text becomes longer and can span several lines. Code that catches the exception or searches for the old sentence keeps working, while a comparison with the complete text would fail, so I still have to check that no test does that. The message is composed before `root_` or `open_` is touched, so a rejected call leaves the tree as it was.

I considered a compact single-line form with parentheses, which would suit a log that works line by line. With several levels of nesting it becomes hard to read, though, and the nesting is the very thing the author has to compare with the source. Indentation mirrors how such chains are usually laid out, so the two can be put side by side. The recursion goes only as deep as the composites are nested, which is no concern for trees written by hand.

Tests should pin down the surplus `end()` example above, including the order and indentation of its three lines. They should also cover a leaf root followed by `end()` and by a second leaf, `end()` on a fresh builder, and an empty composite that is closed and then followed by another node. Each of them should check that the type is `std::logic_error` and that the text begins with the present sentence. One further check worth having is that the builder can still hand over its tree after a rejected node.

@@ -3,18 +3,67 @@
  * which gives the node to the innermost open composite or makes it the root; `open` then also
  * pushes a composite on the stack that `end` pops. Ownership runs down from `root_`, and `open_`
  * merely points at nodes inside that tree.
+ *
+ * A node or an `end` that arrives while no composite is open is an error, and usually the mistake
+ * is an `end` further up the chain. The message therefore outlines the tree built so far.
  */
 #include "engine/bt/behavior_tree_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bt/action.h"
+#include "engine/bt/composite.h"
 #include "engine/bt/condition.h"
 #include "engine/bt/selector.h"
 #include "engine/bt/sequence.h"
 #include "engine/bt/wait_time.h"
 
 namespace engine::bt {
+
+namespace {
+
+constexpr std::size_t kIndentWidth = 2;
+
+// The builder call that makes such a node. Names are free labels, whereas the reader of an error
+// looks for the call in the source.
+const char* callName(const TaskNode& node) {
+    if (dynamic_cast<const Sequence*>(&node)) return "sequence";
+    if (dynamic_cast<const Selector*>(&node)) return "selector";
+    if (dynamic_cast<const Condition*>(&node)) return "condition";
+    if (dynamic_cast<const Action*>(&node)) return "action";
+    if (dynamic_cast<const WaitTime*>(&node)) return "waitTime";
+    return "node";
+}
+
+// Appends a line for `node` and, indented below it, the lines of its children.
+void appendOutline(std::string& out, const TaskNode& node, std::size_t depth) {
+    out += '\n';
+    out.append(kIndentWidth * depth, ' ');
+    out += callName(node);
+    out += " \"" + node.name() + "\"";
+
+    const auto* composite = dynamic_cast<const Composite*>(&node);
+    if (!composite) return;
+    // Without the remark a composite closed too early would look like a leaf.
+    if (composite->children().empty()) out += " (no children)";
+    for (const auto& child : composite->children()) appendOutline(out, *child, depth + 1);
+}
+
+// The error for a call that needs an open composite when there is none: `message`, then why
+// nothing is open and the outline of the tree under `root`, which is null for an empty builder.
+std::logic_error misuse(std::string message, const TaskNode* root) {
+    if (!root) return std::logic_error(message + "; the tree has no node yet");
+
+    message += dynamic_cast<const Composite*>(root)
+                   ? "; every composite is closed already:"
+                   : "; the root is a leaf, which takes no children:";
+    appendOutline(message, *root, 1);
+    return std::logic_error(message);
+}
+
+}  // namespace
 
 BehaviorTreeBuilder::BehaviorTreeBuilder() = default;
 BehaviorTreeBuilder::~BehaviorTreeBuilder() = default;
@@ -27,8 +76,9 @@
     // Reached when a node follows a finished root, as in selector().end().action(...), or a root
     // that is a leaf.
     if (root_)
-        throw std::logic_error("behaviour tree: node \"" + node->name() +
-                               "\" has no open composite to go into (a tree has one root)");
+        throw misuse("behaviour tree: node \"" + node->name() +
+                         "\" has no open composite to go into (a tree has one root)",
+                     root_.get());
     root_ = std::move(node);
 }
 
@@ -80,7 +130,8 @@
 }
 
 BehaviorTreeBuilder& BehaviorTreeBuilder::end() {
-    if (open_.empty()) throw std::logic_error("behaviour tree: end() with no open composite");
+    if (open_.empty())
+        throw misuse("behaviour tree: end() with no open composite", root_.get());
     // Drops just the pointer; the composite stays owned by its parent or by `root_`.
     open_.pop_back();
     return *this;
